Replies that are still waiting on the line when the next frame goes out are recorded on the feed with the time of that write, not with the time they came in. A test that writes without reading in between, such as the iris sweep, therefore shows its cameras answering much later than they did, and replies that came in apart share one time stamp. Held replies should carry their arrival time on the wire's clock, as replies that are read normally do. No held reply may be lost or split over this, and the message log should still see nothing of them.

Before a frame goes out, feedHeldReplies reads whatever the port still holds into held and passes it to session().tap.discarded in one call, with wireTimeUs() as the time. That time is taken after the read loop, so it is the moment of the next write. It says nothing about when the camera answered. Every message among those bytes gets the same stamp, however far apart the replies arrived.

This matters because the comment above the function names the case it serves: a test that writes without reading in between. For such a test this path is the way its replies reach the feed, so any delay worked out from those records measures the pause between two writes. The normal receive path does better already: the reply receiver asks wireArrivals for the arrivals of its read. The held replies are the ones left with a late time.

Suppose a command goes out at 1,000,000 µs, 90 41 FF comes in at 1,016,000 and 90 51 FF at 1,120,000, and the next frame is written at 1,500,000. The present code passes all six bytes on with a time of about 1,500,000, so the acknowledge looks about 484 ms late and the completion about 380 ms late. With the new code there are two arrival runs of three bytes each. The acknowledge goes to the tap with 1,016,000 and the completion with 1,120,000.

The arrival times have to be collected inside the loop. wireArrivals describes only the port's last read, and the loop can call ComRd more than once when more bytes come in meanwhile. I therefore append the runs to arrivals straight after each successful read. Asking once after the loop would match the last read's runs against the bytes of the first one. This relies on the counts of the runs adding up to the bytes read, which is what the line's interface promises as I understand it.

The tap has an overload of received that takes runs, and it would be the shortest way. However, it also publishes a read event for the message log, and these bytes must stay out of the log. discarded is the right entry, but it takes a single time and forgets a message begun at the end of each call. Calling it once per run would therefore lose replies. With 90 41 FF 90 in one run and 51 FF in the next, the lone 90 would be forgotten and 51 FF would be left over as stray bytes.

So feedDiscarded cuts only behind a terminator, where no message is open. For each run it looks back from the end of the run to the last visca::kTerminator that has not been handed on, and passes everything up to there with that run's time. In the example just given, the first call gets 90 41 FF with the first run's time, and the second gets 90 51 FF with the second run's time. A run without a terminator produces no call, and its bytes wait for the run that completes them. A reply begun in an earlier read still finds its end in the first piece.

Whatever follows the last terminator goes out in a final call with the last run's time, so an unfinished reply is still forgotten afterwards, as it is now. If there are no runs at all, the time falls back to wireTimeUs(), which is the present behaviour. One visible side effect remains: stray FF bytes spread over several runs can become several noise records where one call would have made one. I accept that, because they did arrive at different times. I also expect the tap to raise a stamp that lies before its latest record, since its time stamps never go back.

A test should use an in-process line with its own clock, deliver two replies at different times, and write without reading. It should check that each record carries its own arrival time and that the log gets no read event. A second case should split a reply across two runs and expect one whole record with the later time. A third should leave an unfinished reply on the line and check that it does not join the bytes of the next read.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/link_book.h"
 #include "app/quelvane.h"
 #include "app/session.h"
 #include "platform/rs232.h"
 #include "protocol/link.h"
+#include "visca/header.h"
 
 namespace {
 
@@ -54,12 +57,35 @@
 
 namespace {
 
+// Hands the feed bytes that were read only to be thrown away, each message with the time
+// the run that completed it came in, as the receiver's reads are stamped. The tap forgets a
+// message begun at the end of every call, so the bytes are cut only behind an FF, where none
+// is open: what follows the last FF of a run goes with the run that completes it, and what
+// no run completes takes the last run's time.
+void feedDiscarded(int port, std::span<const std::uint8_t> bytes,
+                   const std::vector<feed::ArrivalRun> &runs) {
+    std::size_t start = 0;  // the first byte not handed on yet
+    std::size_t end = 0;    // behind the last byte of the runs so far
+    for (const feed::ArrivalRun &run : runs) {
+        end = std::min(end + run.count, bytes.size());
+        std::size_t cut = end;
+        while (cut > start && bytes[cut - 1] != visca::kTerminator) --cut;
+        if (cut == start) continue;  // no message ends in this run
+        session().tap.discarded(port, bytes.subspan(start, cut - start), run.timeUs);
+        start = cut;
+    }
+    if (start < bytes.size())
+        session().tap.discarded(port, bytes.subspan(start),
+                                runs.empty() ? wireTimeUs() : runs.back().timeUs);
+}
+
 // Before a frame goes out, replies the line still holds are dropped unread, as they always
 // were. The feed reads them first: a test that writes without reading in between (the iris
 // sweep) still has its cameras' answers counted, while the message log and the reply buffer
 // see nothing of them, as before.
 void feedHeldReplies(int port) {
     std::uint8_t held[4096];  // more than a line at 115200 baud holds between two frames
+    std::vector<feed::ArrivalRun> arrivals;  // of all the bytes in `held`
     int got = 0;
     for (int waiting = GetInQLen(port); waiting > 0 && got < static_cast<int>(sizeof held);
          waiting = GetInQLen(port)) {
@@ -67,8 +93,11 @@
                             std::min(waiting, static_cast<int>(sizeof held) - got));
         if (n <= 0) break;
         got += n;
+        // The port tells the arrivals of its last read only: keep them before the next one.
+        const std::vector<feed::ArrivalRun> read = wireArrivals(port);
+        arrivals.insert(arrivals.end(), read.begin(), read.end());
     }
-    if (got > 0) session().tap.discarded(port, {held, static_cast<size_t>(got)}, wireTimeUs());
+    if (got > 0) feedDiscarded(port, {held, static_cast<size_t>(got)}, arrivals);
 }
 
 // The panels' link (`fixed` 0: the port of the camera link chosen), or one port's.
